On the dictionary page screen the arrow keys move one page at a time, even with Ctrl held, so reaching either end of a long list takes many presses. Ctrl+Left should show the first page and Ctrl+Right the last; plain arrows should keep moving one page.

The event filter on FrameViewer1 reads only the key of a key press and ignores its modifiers. Left always becomes Step(-1) and Right always becomes Step(1), so Ctrl+Right does exactly what Right does. The dictionary page list may hold up to 700 pages, and with single steps a pupil near the start has to load every page in between to reach the end. The Ctrl combinations add nothing today, so they are the natural place for the jump. The visible difference is that Ctrl with an arrow no longer moves a single page.

I want the jump to go through Step rather than set m_pages.Current in the filter. Step already computes the target as from + direction and checks it with PageAt before Current changes, so it accepts an offset larger than one page as it stands. A jump then also gets whatever else Step does for a page change, which probably includes the multimedia list and the neighbour buttons. Step is documented as taking -1 or +1, so its comment should mention the longer move. Home and End would be an alternative, but the viewer probably uses them to scroll within the page, so I leave them alone.

Take a list of 40 pages with Current at 3. Ctrl+Right now calls Step(1) and targets page 4; with the change the offset is 40 - 3 = 37 and the target is page 40. Ctrl+Left now targets page 2; with the change the offset is 1 - 3 = -2 and the target is page 1. Plain Left still passes -1 and plain Right still passes 1.

The case to watch is Ctrl+Right when page 40 is already shown. The offset is then 0, which passes the PageAt check, so Step would load the same page again and probably lose the scroll position, repeatedly while the key is held. The filter therefore skips Step for an offset of 0 but still consumes the key. In an empty list with Current at 0, Ctrl+Right gives 0 and Ctrl+Left gives 1, which PageAt rejects. A test should pin down both jumps from a middle page, Ctrl+Right on the last page leaving Current alone, and a plain arrow still moving by one.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the dictionary page list in a page viewer, with its dictionary's background.
- * It steps back and on through the list with buttons or the arrow keys. The list's 1-based current
+ * It steps back and on through the list with buttons or the arrow keys, and Ctrl with an arrow key
+ * goes to the first or the last page of the list. The list's 1-based current
  * position and the multimedia list are held by reference, so each step is seen by whoever owns
  * them. Each successful step refills the multimedia list from the dictionary index line of the new
  * page. The "Multimedia" button is shown only while that list has pages.
@@ -109,7 +110,8 @@
 void TS_Universal2Form::Step(int direction) {
     const int from = m_pages.Current;
     // The target position is checked before Current changes, so a step past either end does
-    // nothing.
+    // nothing. A direction of more than one page moves that far at once, as Ctrl with an arrow
+    // key does.
     if (PageAt(m_pages, from + direction) == nullptr)
         return;
     m_pages.Current = from + direction;
@@ -142,11 +144,17 @@
 bool TS_Universal2Form::eventFilter(QObject* watched, QEvent* event) {
     // The screen sees the arrow keys before the page, which would scroll sideways.
     if (watched == FrameViewer1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both arrows are consumed even at the ends of the list, where Step leaves the page
-        // unchanged.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Both arrows are consumed even at the ends of the list, where the page stays unchanged.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            Step(key == Qt::Key_Left ? -1 : 1);
+            const bool back = key == Qt::Key_Left;
+            int offset = back ? -1 : 1;
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                offset = (back ? 1 : static_cast<int>(m_pages.Pages.size())) - m_pages.Current;
+            // An offset of 0 would only load the page on show again.
+            if (offset != 0)
+                Step(offset);
             return true;
         }
     }
